The rules for which descriptor types can be read, and when the privilege test applies to them, are written down twice in the descriptor code. One copy serves the inspection instructions LAR, LSL, VERR and VERW, and the other serves the loads of segment registers other than SS. Both copies rely on bare type numbers, so a correction to one can leave VERR and the load disagreeing. State these rules once, in terms of what a descriptor is, and have both sides use them. Guests must see the same ZF, values, exceptions and error codes as today.

The rule "may this segment be read from this privilege level" exists in two forms. InspectRule maps a type number to a row of four answers, and the verr column holds the answer for VERR. CPU_ProtectedSetSegGeneral then works out the same answer by hand, with desc.IsData(), the types 26 and 27, and a separate branch for the types 30 and 31.

Comparing the two forms type by type shows that they agree today. The verr column has kPrivilege for types 16 to 23, 26 and 27, kAlways for 30 and 31, and kNever for everything else. The load applies its RPL and CPL test to data segments and to types 26 and 27, lets 30 and 31 through without it, and fails the rest with EXC_GP. So there is no wrong result to repair. The weakness is that nothing keeps the two in step.

The privilege test is also duplicated, with the comparison turned round. Visible asks for DPL >= CPL and DPL >= RPL, while the load refuses when the RPL or the CPL is greater than the DPL. These are exact negations of each other, but a reader has to work that out before trusting that VERR predicts a load. That matters because a guest uses VERR for precisely this purpose: to learn whether a selector is safe to load before it loads it.

The table itself is harder to check than it needs to be. A row such as "case 28: case 29" says nothing about why those types differ from 24 and 25, and the reader has to decode the bits. The difference is the conforming bit, and SegDescriptor already answers that question with IsConformingCode. Likewise, the whole verw column is what IsWritableData computes, because types 18, 19, 22 and 23 are the data types with the writable bit set.

Looking at the table this way shows that its three answers mix two independent questions. One is whether the type is acceptable to the instruction at all. The other is whether the privilege rule applies, and that depends only on whether the segment is conforming code. Every kAlways in the table belongs to types 28 to 31, and every accepted entry outside those types is kPrivilege. Once the conforming exemption moves into Visible, each instruction needs only a yes or no on the type, and the Inspect enum with its member pointers has no work left.

I therefore write four small predicates: HasLimit for LSL, HasRights for LAR, IsReadable for VERR and IsWritable for VERW. HasLimit names the LDT and the four TSS types and adds all code and data. HasRights adds the two call gates and the task gate to whatever has a limit. That expresses the relation which the old comment could only describe, namely that those gates are accepted by LAR but not by LSL. Interrupt and trap gates match neither predicate, so they stay refused.

Inspectable keeps its shape: it masks the selector, refuses zero, looks the descriptor up, and then applies the type rule followed by Visible. CPU_ProtectedSetSegGeneral can call it with IsReadable, so the load and VERR run through the same code rather than through two versions that happen to match. A refusal becomes Fail(EXC_GP, selector), which is what every failing path before the present bit produces now. Since the lookup, type and privilege failures all report the same exception with the same selector, folding them into one condition loses no distinction that a guest could observe.

A smaller alternative would be to keep the table and have the load consult its verr column. That would end the duplication between the two sides, but the meaning would remain encoded in numbered rows, and the conforming exemption would still be spread over two of them. Adding the predicates to SegDescriptor is also possible, since it already offers IsData and IsCode. However, the instruction-specific rules are only needed here, so I prefer to keep them next to their users and leave the struct alone.

Take a writable data segment of type 18 with DPL 2, loaded with selector 0x2B at CPL 0. The present load sees desc.IsData(), finds that the RPL of 3 is greater than 2, and fails with EXC_GP. With the shared rule, IsReadable is true, but Visible is false because 2 >= 3 does not hold, so the result is again EXC_GP. VERR on the same selector gives a clear ZF in both cases. With selector 0x2A the RPL is 2, both comparisons hold, and the load goes on to the present bit.

Now take readable conforming code, type 30, with DPL 0, and selector 0x2B at CPL 3. The present load skips the privilege branch because the type is 30, and VERR accepts it through kAlways. Under the new rule, IsReadable finds the readable bit in a code type and Visible returns true at once for conforming code, so both accept it. Type 28 has the conforming bit but not the readable one. VERR and the load therefore refuse it before and after, while LAR and LSL accept it at any privilege level.

The present bit needs care, because here the two sides are meant to differ. Inspectable does not look at it, so VERR can set ZF for a readable segment that is not present. The load must still raise EXC_NP for that segment, and its check of desc.Present() stays directly after the shared rule. Privilege therefore still takes precedence over presence: a segment that is both out of reach and absent gives EXC_GP, as it does now.

Inspectable refuses only a selector of exactly zero, and I keep that comparison as it is, because widening it would change what the inspection instructions report for selectors 1 to 3. The load probably deals with every null selector before it reaches this point, so the comparison should have no effect there. SS also keeps its own rule: its comment calls it stricter than the data segments, with RPL and DPL both equal to CPL, and Visible cannot express that.

The loader's interface does not move, which matters because segment loads outside virtual-8086 mode come through CPU_ProtectedSetSegGeneral when protected mode is on, and the task switch uses it as well. It still returns true with the exception pending and false on success. The values that LAR and LSL produce are also untouched, since both still take them from the descriptor that Inspectable leaves behind and write them only when ok is true.

A useful test would walk all 32 types with every combination of DPL, RPL and CPL and the present bit set. It would check that VERR sets ZF exactly when a load into DS succeeds. A second set should pin the columns that the load does not share: type 12 accepted by LAR and refused by LSL, type 14 refused by both, type 16 refused by VERW and type 18 accepted. One more case with the present bit clear should show VERR setting ZF while the load leaves EXC_NP pending.

@@ -59,40 +59,53 @@
 		reg_flags &= ~FLAG_ZF;
 }
 
-// The privilege rule of the inspection instructions: DPL >= CPL and DPL >= RPL.
+// The privilege rule shared by the inspection instructions and the loads of the segment registers
+// other than SS: DPL >= CPL and DPL >= RPL. Conforming code is open to every privilege level.
 bool Visible(uint32_t selector, const SegDescriptor& desc) {
+	if (desc.IsConformingCode()) return true;
 	return desc.Dpl() >= CPU_Sys.cpl && desc.Dpl() >= SelectorRpl(selector);
 }
 
-// What LAR, LSL, VERR and VERW accept, by type.
-enum Inspect { kNever, kPrivilege, kAlways };
-struct InspectRow {
-	Inspect lar, lsl, verr, verw;
-};
-// Rows follow what each type has: call and task gates carry no limit, so only LAR takes them, and
-// VERW takes only writable data. Conforming code skips the privilege rule. Interrupt and trap
-// gates fall to the default row and are refused.
-InspectRow InspectRule(uint32_t type) {
-	switch (type) {
-	case 1: case 2: case 3: case 9: case 11: return {kPrivilege, kPrivilege, kNever, kNever};
-	case 4: case 5: case 12: return {kPrivilege, kNever, kNever, kNever};
-	case 16: case 17: case 20: case 21: return {kPrivilege, kPrivilege, kPrivilege, kNever};
-	case 18: case 19: case 22: case 23: return {kPrivilege, kPrivilege, kPrivilege, kPrivilege};
-	case 24: case 25: return {kPrivilege, kPrivilege, kNever, kNever};
-	case 26: case 27: return {kPrivilege, kPrivilege, kPrivilege, kNever};
-	case 28: case 29: return {kAlways, kAlways, kNever, kNever};
-	case 30: case 31: return {kAlways, kAlways, kAlways, kNever};
-	default: return {kNever, kNever, kNever, kNever};
-	}
-}
-
-// Looks the selector up and applies the rule column; the descriptor is left for the caller.
-bool Inspectable(uint32_t selector, Inspect InspectRow::*column, SegDescriptor& desc) {
+// Whether a descriptor's type allows an operation; privilege and the present bit are separate.
+using TypeRule = bool (*)(const SegDescriptor& desc);
+
+// LSL: the LDT, the task state segments and all code and data. Gates carry no limit.
+bool HasLimit(const SegDescriptor& desc) {
+	switch (desc.Type()) {
+	case DESC_LDT:
+	case DESC_TSS286_AVAILABLE:
+	case DESC_TSS286_BUSY:
+	case DESC_TSS386_AVAILABLE:
+	case DESC_TSS386_BUSY:
+		return true;
+	default:
+		return desc.IsData() || desc.IsCode();
+	}
+}
+
+// LAR: call and task gates as well. Interrupt and trap gates are refused.
+bool HasRights(const SegDescriptor& desc) {
+	const uint32_t type = desc.Type();
+	if (type == DESC_CALL_GATE286 || type == DESC_CALL_GATE386 || type == DESC_TASK_GATE) return true;
+	return HasLimit(desc);
+}
+
+// VERR and the segment register loads: all data, and code with its readable bit (bit 1) set.
+bool IsReadable(const SegDescriptor& desc) {
+	return desc.IsData() || (desc.IsCode() && (desc.Type() & 2));
+}
+
+// VERW: writable data only, as code can never be written.
+bool IsWritable(const SegDescriptor& desc) {
+	return desc.IsWritableData();
+}
+
+// Looks the selector up and applies the type rule, then the privilege rule; the descriptor is
+// left for the caller. The present bit is not looked at.
+bool Inspectable(uint32_t selector, TypeRule allows, SegDescriptor& desc) {
 	selector &= 0xFFFF;
 	if (selector == 0 || !CPU_GetDescriptor(selector, desc)) return false;
-	const Inspect rule = InspectRule(desc.Type()).*column;
-	if (rule == kAlways) return true;
-	return rule == kPrivilege && Visible(selector, desc);
+	return allows(desc) && Visible(selector, desc);
 }
 
 // SS is stricter than the data segments: RPL and DPL must both equal CPL, the segment must be
@@ -166,15 +179,10 @@
 		return false;
 	}
 	SegDescriptor desc;
-	if (!CPU_GetDescriptor(selector, desc)) return Fail(EXC_GP, selector);
-	const uint32_t type = desc.Type();
-	if (desc.IsData() || type == 26 || type == 27) {
-		// Both RPL and CPL must be at or below DPL. With DPL 2 and CPL 0, an RPL of 3 still fails.
-		// Readable conforming code, types 30 and 31, passes without this test.
-		if (SelectorRpl(selector) > desc.Dpl() || CPU_Sys.cpl > desc.Dpl()) return Fail(EXC_GP, selector);
-	} else if (type != 30 && type != 31) {
-		return Fail(EXC_GP, selector);  // execute-only code and system descriptors
-	}
+	// The same test as VERR, so a selector that VERR accepts can fail here only by not being
+	// present. With DPL 2 and CPL 0, an RPL of 3 still fails. Execute-only code and system
+	// descriptors are not readable.
+	if (!Inspectable(selector, IsReadable, desc)) return Fail(EXC_GP, selector);
 	if (!desc.Present()) return Fail(EXC_NP, selector);
 	// CS goes through its own loader because the code size has to follow the descriptor.
 	if (seg == SEG_CS) {
@@ -253,7 +261,7 @@
 
 void CPU_OpLAR(uint32_t selector, uint32_t& value) {
 	SegDescriptor desc;
-	const bool ok = Inspectable(selector, &InspectRow::lar, desc);
+	const bool ok = Inspectable(selector, HasRights, desc);
 	// Keeps the access byte and the byte above it and drops both base bytes: 0x12CF9A34 yields
 	// 0x00CF9A00. On a refusal value keeps its old contents.
 	if (ok) value = desc.high & 0x00FFFF00u;
@@ -262,7 +270,7 @@
 
 void CPU_OpLSL(uint32_t selector, uint32_t& value) {
 	SegDescriptor desc;
-	const bool ok = Inspectable(selector, &InspectRow::lsl, desc);
+	const bool ok = Inspectable(selector, HasLimit, desc);
 	// The limit is in bytes, already scaled for page granularity: a raw 0xFFFFF with that bit set
 	// gives 0xFFFFFFFF.
 	if (ok) value = desc.Limit();
@@ -271,10 +279,10 @@
 
 void CPU_OpVERR(uint32_t selector) {
 	SegDescriptor desc;
-	SetZF(Inspectable(selector, &InspectRow::verr, desc));
+	SetZF(Inspectable(selector, IsReadable, desc));
 }
 
 void CPU_OpVERW(uint32_t selector) {
 	SegDescriptor desc;
-	SetZF(Inspectable(selector, &InspectRow::verw, desc));
-}
+	SetZF(Inspectable(selector, IsWritable, desc));
+}
